The altitude plot tests repeat themselves where they should state one fact once. The limit on drawn points is spelled out separately for the decimation and the widget. Both wheel turns build the same long event by hand with raw angle deltas, though the comments reason in notches. The spike check mixes time order and extreme heights in one loop. The close view's bounds and the column count recur as bare numbers. Please simplify these tests so that each such rule or value is written once, keeping every existing check at least as strict.

The two tests pin down the right things, but they state several of them more than once. The bound on drawn points is `4u * 800 + 2` in the decimation test and `4 * plot.width() + 2` in the widget test. These are the same rule, four points per pixel column plus one neighbour beyond each edge, yet only the first place explains it. If the rule ever changes, someone has to find both expressions and notice that they belong together.

The wheel turns are the bulkiest repetition. `in` and `out` are constructed with the same pointer, the same mapping to global coordinates, the same empty pixel delta and the same button, modifier and phase arguments, and each is then sent to the viewport. The only difference is the angle delta, 240 against -2400. The comments talk about two notches and twenty notches, so the reader has to divide by 120 to connect the comment with the number.

I want a small function in the anonymous namespace that takes the plot, the pointer and a signed count of notches, and does the multiplication itself. Two notches give 120 * 2 = 240 and minus twenty give 120 * -20 = -2400, so the plot receives exactly the angle deltas it receives now. The calls then read `turnWheel(plot, pointer, 2)` and `turnWheel(plot, pointer, -20)`, which matches the way the comments argue.

One detail to check is the lifetime of the event. Today both events live on the stack until the test ends, whereas in the function the event dies when the function returns. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership. With `postEvent` it would be wrong, but nothing here posts. I pass the plot by non-const reference, since a wheel turn changes its visible range.

The visible span is also computed twice, as `plot.visibleTo() - plot.visibleFrom()`, once for `whole` and once for `span`. A one-line function taking a const reference is enough, because both accessors are const. `whole` and `span` stay as named locals: `whole` must be captured before the zoom, and the later checks compare the new span with `whole / 1.5625`.

For the point limit I use a `constexpr` function of the column count that returns an `int`. `drawnPoints()` and `width()` are both `int`, so the widget check needs no cast. The decimation check compares against `points.size()`, so there I convert the result to `std::size_t` to avoid a signed and unsigned comparison. For 800 columns the result is 3,202, and for the 640 px widget it is 2,562, the same limits as today.

The loop over `points` does two unrelated jobs. It tracks `highest` and `lowest` from a starting value of 0, and it compares each time with the previous one behind an `if (i > 0)`. I separate them: a loop that starts at index 1 needs no branch, and `std::minmax_element` with a comparison on `y()` finds the extremes. `<algorithm>` is already included for `std::max` and `std::count_if`, so no include changes. I considered folding the order check into `std::adjacent_find`, but then a failure would no longer print the two offending times, so the plain `EXPECT_GT` loop is better.

`std::minmax_element` returns iterators, and on an empty list dereferencing them is undefined. Today an empty list leaves `highest` and `lowest` at 0, so the two equality checks fail cleanly. To keep a clean failure I assert that `points` is not empty before anything reads it, which is also how the test already treats `close`. That is a sharper message for the same broken outcome, and it cannot reject a result that passes now.

As a worked example, suppose the decimated heights are 0, 5000, -5000 and 20. The present loop ends with `highest` at 5000 and `lowest` at -5000, and the new search points at the same two values. If the upper spike were lost and the heights were 0, 99, -5000 and 20, the present loop would give 99 for `highest` and the new search would give 99 too, so `EXPECT_EQ` against 5000 fails either way. The starting value of 0 no longer matters, so the comment that explains it has to be reworded.

In the close view, 10.0 and 10.05 each appear in the call, in an edge check, in the comment and in the counting lambda. If someone moved the view and missed one of them, the expected count would describe a different range from the one requested. Naming them `from` and `to` ties the four uses together, and a `columns` constant does the same for the 800 in both decimation calls. The count keeps its inclusive bounds: a sample at 10.0 satisfies `t >= from`, and one at 10.05 satisfies `t <= to`, exactly as now.

A fixture class shared by the tests would be the heavier alternative. I don't think it pays off: one test needs no widget at all, and the other needs a single plot with one recording. Free functions next to `longRecording` suit the way the tests already get their data. I also keep every expectation out of those functions, so a failure still reports the line in the test where the claim is made.

No new behaviour needs covering, since this is about how the existing claims are expressed. The tolerances of 1e-6 and 1e-9 stay, as do the checks that the time under the pointer holds still and that zooming out stops at the recording's own ends. What I should confirm is that both tests still build without sign-comparison warnings and pass against the plot as it stands.

@@ -35,6 +35,27 @@
     return recording;
 }
 
+// The most points a view may draw: four for each pixel column, plus one neighbour beyond each edge.
+constexpr int mostPointsFor(int columns)
+{
+    return 4 * columns + 2;
+}
+
+// How many seconds of the flight the plot shows.
+double visibleSpan(const CAltitudePlot &plot)
+{
+    return plot.visibleTo() - plot.visibleFrom();
+}
+
+// Turns the wheel with the pointer at a place in the plot's viewport: positive notches zoom in,
+// negative ones out. One notch is an angle delta of 120.
+void turnWheel(CAltitudePlot &plot, const QPointF &pointer, int notches)
+{
+    QWheelEvent event(pointer, plot.viewport()->mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot.viewport(), &event);
+}
+
 TEST(PlotDecimation, KeepsEverySpikeWithAFewPointsPerColumn)
 {
     CAltimeterRecording recording = longRecording(1'000'000);
@@ -42,32 +63,33 @@
     // samples would most likely miss it.
     recording.height[123'456] = 5000; // one sample, far above the rest
     recording.height[654'321] = -5000;
+    constexpr int columns = 800;
     const std::vector<QPointF> points =
-        decimateForWidth(recording.time, recording.height, 0, recording.time.back(), 800);
-    // At most four points for each of the 800 columns, plus one neighbour beyond each edge: 3,202.
-    EXPECT_LE(points.size(), 4u * 800 + 2);
-    // Starting at 0, these reach ±5000 only if both spikes survive.
-    double highest = 0;
-    double lowest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        highest = std::max(highest, points[i].y());
-        lowest = std::min(lowest, points[i].y());
-        if (i > 0) {
-            EXPECT_GT(points[i].x(), points[i - 1].x());
-        }
+        decimateForWidth(recording.time, recording.height, 0, recording.time.back(), columns);
+    ASSERT_FALSE(points.empty());
+    // For 800 columns that is 3,202 points.
+    EXPECT_LE(points.size(), std::size_t(mostPointsFor(columns)));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x(), points[i - 1].x());
     }
-    EXPECT_EQ(highest, 5000);
-    EXPECT_EQ(lowest, -5000);
+    // The extremes are ±5000 only if both spikes survive.
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF &left, const QPointF &right) { return left.y() < right.y(); });
+    EXPECT_EQ(highest->y(), 5000);
+    EXPECT_EQ(lowest->y(), -5000);
 
     // A view narrower than the samples gets them all, and one beyond each edge.
-    const std::vector<QPointF> close = decimateForWidth(recording.time, recording.height, 10.0, 10.05, 800);
+    constexpr double from = 10.0;
+    constexpr double to = 10.05;
+    const std::vector<QPointF> close = decimateForWidth(recording.time, recording.height, from, to, columns);
     ASSERT_FALSE(close.empty());
-    EXPECT_LT(close.front().x(), 10.0);
-    EXPECT_GT(close.back().x(), 10.05);
-    // About 51 samples lie from 10.0 to 10.05 s, far fewer than the 800 columns, so the list
+    EXPECT_LT(close.front().x(), from);
+    EXPECT_GT(close.back().x(), to);
+    // About 51 samples lie in these 0.05 s, far fewer than the pixel columns, so the list
     // should be exactly those plus two.
     const auto inside =
-        std::count_if(recording.time.begin(), recording.time.end(), [](double t) { return t >= 10.0 && t <= 10.05; });
+        std::count_if(recording.time.begin(), recording.time.end(), [&](double t) { return t >= from && t <= to; });
     EXPECT_EQ(close.size(), std::size_t(inside + 2));
 }
 
@@ -84,18 +106,16 @@
     // The chart lays its plot area out once the view is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plot.chart()->plotArea().isEmpty(); }));
     // plot.width() is the widget's 640 px, so at most 2,562 of the 200,000 samples are drawn.
-    EXPECT_LE(plot.drawnPoints(), 4 * plot.width() + 2);
-    const double whole = plot.visibleTo() - plot.visibleFrom();
+    EXPECT_LE(plot.drawnPoints(), mostPointsFor(plot.width()));
+    const double whole = visibleSpan(plot);
     EXPECT_NEAR(whole, recording.time.back(), 1e-9);
 
     const QRectF area = plot.chart()->plotArea();
     const QPointF pointer(area.left() + area.width() / 4, area.center().y());
-    // An angle delta of 240 is two notches of 120, each narrowing the span 1.25 times: 1.25
-    // squared is 1.5625, so 199.999 s becomes about 128 s.
-    QWheelEvent in(pointer, plot.viewport()->mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot.viewport(), &in);
-    const double span = plot.visibleTo() - plot.visibleFrom();
+    // Each of the two notches narrows the span 1.25 times: 1.25 squared is 1.5625, so 199.999 s
+    // becomes about 128 s.
+    turnWheel(plot, pointer, 2);
+    const double span = visibleSpan(plot);
     // The pointer sits a quarter across, at about 50 s, and keeps a quarter of the new span to its
     // left, so the view starts near 50 - 32 = 18 s.
     EXPECT_NEAR(span, whole / 1.5625, 1e-6);
@@ -104,9 +124,7 @@
 
     // Twenty notches out would widen the span about 87 times, so the view stops at the recording's
     // own ends.
-    QWheelEvent out(pointer, plot.viewport()->mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, -2400), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot.viewport(), &out);
+    turnWheel(plot, pointer, -20);
     EXPECT_NEAR(plot.visibleFrom(), 0.0, 1e-9);
     EXPECT_NEAR(plot.visibleTo(), recording.time.back(), 1e-9);
 
